Starting a new voice session while the previous utterance still waits for its last recognition results leaves that utterance alive until permission is answered. It can then still act on the old words and close the new session's pill. A new start should abandon the unfinished utterance at once. Starting over from an open picker should keep working, also when the session is started directly rather than by the trigger.

In toggle(), only the picker branch abandons what came before: it raises runToken_, stops the speech, clears choosing and stops silenceTimer_ before it calls startSession(). A press after the end of speech, when neither choosing nor listening_ is set, goes straight to startSession(). That function stops closeTimer_ and clears fixing, but it leaves collectingFinals_, unsure_, finalsTimer_ and runToken_ as they are. The permission answer may come later, because SpeechService lists the input devices without waiting. Until then the old run still looks current. Its finals timer or a late final can probably still lead to a decision, and the close scheduled by that decision would then hit the new session's pill.

Take runToken_ at 4 with collectingFinals_ true, and a press 100 ms after the end of speech. Under the present lines the token stays 4 and finalsTimer_ keeps running, with about 180 ms left of the 280 ms in kFinalsGrace. If permission takes longer than that, the old words can be decided on while the pill already shows listening. With the new lines startSession() raises the token to 5, stops the engines, clears both flags and stops finalsTimer_, so nothing of that utterance is left to fire. From an open picker at token 7, both versions move the token to 8 and stop the speech before the session starts.

Clearing the two flags and the timer alone would be smaller, but an error callback of the old run would still match the token and could probably put the pill into an error state. Raising the token first and then stopping the speech covers that too, and the picker branch already relies on this order. I put this into startSession() instead of adding another branch to toggle(), because startSession() is public and a direct call needs the same protection. The picker branch then needs no copy of its own and only logs and starts.

The block runs only when choosing, collectingFinals_ or unsure_ is set. A start from rest therefore neither raises the token an extra time nor stops speech that is not running. unsure_ belongs in the condition because it marks an utterance that was decided unsure while a final was missing, and a sure final may still act on it for as long as the pill stays. The block comes before closeTimer_->stop(), so a close scheduled by anything that stop() sets off is cancelled as well. It also comes before the permission request, since SpeechService drops an answer that arrives after the run was stopped.

A test should hold back the permission answer, end an utterance with a final missing, and press the trigger again. Advancing the clock past the finals wait, and delivering a sure final or an error under the old token, should cause no action and leave the pill listening. A second case should do the same while an unsure result is showing. A third should call startSession() directly with the picker open and check that choosing is false before permission is granted.

@@ -92,24 +92,31 @@
         services_.decision->handleKey({VoiceSessionRules::KeyAction::confirmMove, true}, *this);
     } else if (choosing) {
         debugLog(QStringLiteral("voice: double-tap during picker → new session"));
+        startSession();
+    } else if (listening_) {
+        finalizeUtterance();
+    } else {
+        startSession();
+    }
+}
+
+// The pill shows the listening state before permission is known, so the trigger is answered at
+// once. listening_ itself turns true in beginListening(), after the grant.
+void VoiceController::startSession() {
+    // The permission may be answered later, and the new run begins only then. Until that moment
+    // an open picker, or an utterance still waiting for its finals, would count as current and
+    // could act under the new session's pill, so it is abandoned here.
+    if (choosing || collectingFinals_ || unsure_) {
         // The token moves before the speech is stopped, so a callback that still holds the old
         // number, even one set off by stop(), no longer matches.
         ++runToken_;
         services_.speech->stop();
         choosing = false;
+        collectingFinals_ = false;
+        unsure_ = false;
         silenceTimer_->stop();
-        removeKeyTap();
-        startSession();
-    } else if (listening_) {
-        finalizeUtterance();
-    } else {
-        startSession();
-    }
-}
-
-// The pill shows the listening state before permission is known, so the trigger is answered at
-// once. listening_ itself turns true in beginListening(), after the grant.
-void VoiceController::startSession() {
+        finalsTimer_->stop();
+    }
     // A new session owns the pill: the last outcome's close or time-out and its correction
     // mode must not reach into it, nor keep the keys that mode took.
     closeTimer_->stop();
